Temporary allocations always come back at multiples of 4, whatever their size. On a 64-bit build, an 8-byte value or an object that holds pointers can therefore land on a misaligned address. Separately, BlockArena::Allocate reports an alignment that is not a power of two and carries on, but the bad value can then yield a poorly aligned address, or null although the heap has memory. Temporary memory should be aligned for any ordinary object or array of the requested size. After the assert, a bad alignment should be served with the next larger power of two that size_t can hold.

TemporaryAllocator::Allocate passes a fixed alignment of 4 to the arena. That is enough for int and float, but on a 64-bit build a pointer, a double or a 64-bit integer needs 8. BaseAllocator describes itself as the source of memory for engine objects and labelled containers, so a caller has good reason to place such types in what it gets. CloneObject.cpp builds a TemporaryAllocator over the per-frame arena, so this class does serve real object work.

Whether a given allocation is misaligned depends on what was taken before it. Suppose the fill position is 0x1000 and someone asks for 4 bytes and then for 8. The first request gets 0x1000 and moves the position to 0x1004. For the second, PaddingFor(0x1004, 4) is 0, so the 8 bytes start at 0x1004, which is not a multiple of 8. Storing a pointer-bearing object there is undefined behaviour, even on processors that tolerate the access.

The second weakness is in BlockArena::Allocate. The assert checks for a power of two, but LogAssert.h says the engine goes on after a failed assert, and only the value 0 is repaired afterwards. Any other bad value flows on into PaddingFor, whose bit arithmetic is only meaningful for a power of two, and into AddBlock, which hands any alignment above alignof(std::max_align_t) to posix_memalign.

An alignment of 24 shows both outcomes. At position 0x1008, PaddingFor computes (0x1007 | 0x17) + 1 - 0x1008, which is 0x10, so the result is 0x1018. That address is a multiple of neither 24 nor 32. If a new block is needed instead, posix_memalign rejects 24 as invalid and AddBlock returns null. The header documents null as meaning that the heap has no memory left, so the caller draws the wrong conclusion, and the outcome depends on how full the last block happens to be.

For the temporary allocator, the interface gives me a size and no type. The size still carries useful information, because sizeof(T) is always a multiple of alignof(T), and so is the size of an array of T. The largest power of two that divides the size is therefore an upper bound on the alignment that such an object or array needs. I take that divisor and clamp it between 4 and alignof(std::max_align_t).

The obvious alternative is to replace the 4 with alignof(std::max_align_t), as malloc effectively does. It is simpler, but it would pad small requests such as 4 or 12 bytes to 16 on common 64-bit platforms, although no ordinary object of those sizes needs it. Deriving the alignment from the size keeps those requests packed as they are today. The lower bound of 4 also means that no temporary request gets a weaker alignment than it does now.

With the new rule, the earlier example changes only where it should. The 4-byte request still gets 0x1000. For 8 bytes the divisor is 8, PaddingFor(0x1004, 8) is 4, and the result is 0x1008. A 24-byte request also gets alignment 8, while a 12-byte request stays at 4. A 64-byte request has divisor 64 and is capped at alignof(std::max_align_t), which is probably 16 on the platforms that matter. A size of 0 gives a divisor of 0, which the clamp raises to 4, so it needs no branch of its own.

The rule covers an object or an array, not a buffer that mixes a header with trailing bytes of arbitrary length. A 20-byte buffer that begins with a pointer would still get alignment 4. Code that builds such a buffer, or that uses a type with extended alignment, can ask the arena directly with an explicit alignment. I still have to check that no user of TemporaryAllocator relies on a layout of that kind.

For the bad alignment in BlockArena::Allocate, I keep the assert and its text, since it is a programmer error that should stay visible, and round the value up with std::bit_ceil. The file already uses constinit, so C++20 and the bit header are available. An alignment of 0 still becomes 1, and a valid power of two is unchanged. For 24 the arena now uses 32: position 0x1008 yields 0x1020, and a new block can be opened because posix_memalign receives 32. The address is not promised to be a multiple of 24, but it is at least as strongly aligned as any power of two below the requested value.

I prefer rounding to returning null after the assert. Null would keep the confusion with an exhausted heap, and the existing repair of 0 already shows that the function means to serve the request. One limit remains: std::bit_ceil is undefined when the result does not fit in size_t. An alignment above the largest power of two in size_t therefore returns null explicitly. No allocation could satisfy it anyway, and posix_memalign would refuse it today.

AddBlock needs only a small adjustment. Its comment claims that the block's start is aligned for any request that may land in it, but a later request can be stricter than the one that opened the block, and then the padding does the work. I correct the comment and express the minimum through the same named constant that caps temporary alignments. The start alignment for a valid request stays the same. What a caller can notice is a few more padding bytes, at most 12 per temporary request where the cap is 16, so a nearly full block may be replaced slightly earlier.

Tests should take 4 and then 8 bytes from a TemporaryAllocator and require the second address to be a multiple of 8, with a similar case for a 16-byte request after a 4-byte one. A 12-byte request after a 4-byte one should still follow directly, which pins the packing. For the arena, an alignment of 24 should raise the assert and return a non-null multiple of 32, both on an empty arena and on one with room left. An alignment of 0 should keep working as 1.

@@ -2,6 +2,9 @@
 
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,7 +23,35 @@
 
 constexpr size_t kPerFrameBlockSize = 0x20000;
 
-// Bytes that move position up to the next multiple of alignment.
+// The strictest alignment an ordinary (not over-aligned) type can have.
+constexpr size_t kOrdinaryAlignment = alignof(std::max_align_t);
+
+// The least alignment of a temporary allocation, whatever its size.
+constexpr size_t kMinimumTemporaryAlignment = 4;
+static_assert(kMinimumTemporaryAlignment <= kOrdinaryAlignment);
+
+// The largest power of two a size_t holds.
+constexpr size_t kLargestAlignment = std::bit_floor(static_cast<size_t>(SIZE_MAX));
+
+// The power of two that serves a request for alignment: the value itself when
+// it is one, else the next above it (1 for 0). 0 when size_t holds no such
+// power.
+constexpr size_t UsableAlignment(size_t alignment)
+{
+    return alignment <= kLargestAlignment ? std::bit_ceil(alignment) : 0;
+}
+
+// The alignment an object or array of size bytes can need. sizeof is always a
+// multiple of alignof, so the largest power of two that divides the size is
+// enough for any ordinary type. A size of 0 gets the minimum.
+constexpr size_t AlignmentForSize(size_t size)
+{
+    const size_t divisor = size & (~size + 1);   // the lowest set bit
+    return std::clamp(divisor, kMinimumTemporaryAlignment, kOrdinaryAlignment);
+}
+
+// Bytes that move position up to the next multiple of alignment, which is a
+// power of two.
 uintptr_t PaddingFor(uintptr_t position, size_t alignment)
 {
     return ((position - 1) | (alignment - 1)) + 1 - position;
@@ -48,8 +79,9 @@
 BlockArena::Block* BlockArena::AddBlock(size_t minimumSize, size_t alignment)
 {
     const size_t size = minimumSize > m_BlockSize ? minimumSize : m_BlockSize;
-    // The block's start is aligned for any request that may land in it.
-    const size_t startAlignment = alignment > alignof(std::max_align_t) ? alignment : alignof(std::max_align_t);
+    // The block's start is aligned for the request that opens it and for every
+    // ordinary type; a stricter request that lands in it later is padded.
+    const size_t startAlignment = std::max(alignment, kOrdinaryAlignment);
     void* memory = nullptr;
     if (posix_memalign(&memory, startAlignment, size == 0 ? 1 : size) != 0)
         return nullptr;
@@ -71,8 +103,11 @@
 void* BlockArena::Allocate(size_t size, size_t alignment)
 {
     VELTO_ASSERT(alignment != 0 && (alignment & (alignment - 1)) == 0, "BlockArena alignment must be a power of two");
+    // The engine goes on after the assert. PaddingFor and posix_memalign both
+    // need a power of two, so a bad value is rounded up to one.
+    alignment = UsableAlignment(alignment);
     if (alignment == 0)
-        alignment = 1;
+        return nullptr;
     if (Block* block = m_Last) {
         const uintptr_t padding = PaddingFor(block->position, alignment);
         const size_t remaining = block->size - (block->position - block->start);
@@ -117,7 +152,8 @@
 
 void* TemporaryAllocator::Allocate(size_t size)
 {
-    return m_Arena.Allocate(size, 4);
+    // The caller names no type, so the size decides the alignment.
+    return m_Arena.Allocate(size, AlignmentForSize(size));
 }
 
 } // namespace Velto
